The HttpRequest tests leave part of what a request reports unchecked. A successful exchange passes whatever `error()` holds, although the header promises an empty reason on success, and `responseCode()` is never looked at. With waiting off, the tests only see a request that is still pending, never one that completes, yet that is how a windowed game gets its answer.

Please have the tests check the reason on success and the status code wherever it is clear what it must be. They should also cover an answer that arrives by polling without waiting. Keep the existing checks.

The table test takes each way an exchange can end and compares `result()`, `text()` and a fragment of `error()`. The fragment check is `error().find(c.error)` against `npos`, and the comment above it admits the hole: an empty fragment is found at position 0, so the success row accepts any reason at all. The header documents `error()` as empty on success, so this is a promise that the tests can hold the class to.

The row named "an answer" shows the effect. Its fragment is "", so if `error()` held "timed out" after a successful reply, `find("")` would return 0 and the row would pass. When I also compare `error().empty()` with the emptiness of the expected fragment, the same state gives false against true and the row fails. For the "an error status" row both sides are non-empty, so that comparison holds and the fragment "HTTP status 500" does the real work, as it does today.

`responseCode()` is public and no check here reads it. If it stayed at 0 for the reply with status 500, the row would still pass, because it looks only at `ProtocolError`, the text "oops" and the reason. I want 200 for the answered row and 500 for the error row. The connection failures should give 0: the member starts at 0 and no HTTP status line reaches the client in any of them, whether the server stays silent, the port refuses, the certificate is rejected or the address is plain http.

The reply that is too large is the exception. The server does send a status of 200 before the body, but neither the header nor the present checks say whether the class keeps that code once it has rejected the body. Pinning 200 or 0 there would turn a guess into a requirement. I therefore make the expected code a `std::optional<long>` and leave it empty for that row, with a comment that an empty value means the code is not pinned.

The other gap is in polling. `AWindowedGameNeverWaitsForTheNetwork` turns waiting off, sees a pending request, then turns waiting on to finish it. That shows that a poll does not block, but not that a poll without waiting ever notices the end of an exchange. If `isDone()` reported completion only on the waiting path, a windowed game would stay at `InProgress` forever and this test would still pass.

So I add a test that leaves waiting off from start to finish. It polls in a loop with a 5 millisecond sleep, roughly as a frame loop would, until `isDone()` is true. The loop needs a bound, because the fault it guards against is a request that never completes. I choose 10 seconds on `steady_clock`, well past the fixture's 2 second timeout, so a slow machine does not fail the test by accident, and in the normal case the loop ends as soon as the answer is in. Afterwards the test expects `Success`, code 200, the body "{}", no reason, and one form received by the server.

Three tests now want the same set of comparisons, so I put the expectation into a small `Outcome` struct and the checks into `ExpectOutcome`. The alternative is to add two more lines to the table loop and copy them into the windowed tests, but then the rule about an empty reason would live in several places and could drift apart. The helper takes the request by non-const reference because `result()` is not const: it polls through `isDone()`.

With `Outcome` in place, the table's `Case` holds one `expected` member instead of separate fields. This also gets rid of `untrusted`, which is false in every row and which the loop's checks do not use; the untrusted case is already expressed by the URL of the `stranger` server. The seven rows keep their replies, addresses, results, texts and reason fragments. The number of requests to `server` does not change either, so the expected four forms at the end of the test remain right.

The windowed test that already exists gains from the helper as well. While the request is pending, I expect `InProgress` together with code 0, empty text and empty reason, so that a half-finished exchange does not leak partial data. `ExpectOutcome` calls `result()`, which polls again, but the server stays silent and the timeout is 2 seconds away, so the second poll should find the same state. After waiting is turned on, I expect the reason to contain "timed out", the same fragment that the table's "no answer" row requires for the same reply and settings.

A failure inside `ExpectOutcome` is reported at a line of the helper rather than at the caller. In the table, `SCOPED_TRACE(c.name)` still names the row, and in the windowed tests the test name together with the compared values is enough to find the place. I keep `ASSERT_TRUE(request->isDone())` in the table loop in front of the helper, so that an exchange which is not over stops the test before its fields are compared.

The rest is small. The file needs `<chrono>`, `<optional>` and `<thread>` from the standard library, and the comment at the top should list the response code among the things that are checked. Everything rests on the public interface of `HttpRequest` and `HttpsTestServer`, so neither class has to change. The one assumption to confirm by running the suite is that the code really stays at 0 for every connection failure, which the header's description of `ConnectionError` as "no exchange" makes very likely.

@@ -1,13 +1,17 @@
 /*
  * Exercises HttpRequest over real TLS on loopback and checks how an exchange ends: its result,
- * text and reason, and what the server received. Each test has a server of its own, and the
- * settings name that server's certificate as the authority, so its URL passes verification.
+ * response code, text and reason, and what the server received. Each test has a server of its
+ * own, and the settings name that server's certificate as the authority, so its URL passes
+ * verification.
  * Whether isDone() waits is set on the class, not on a request, so SetUp turns waiting on before
  * each test, whatever the last one left. A test sets the reply first, then posts, then polls.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/net/HttpRequest.h"
 #include "platform/net/HttpsTestServer.h"
@@ -18,6 +22,25 @@
 using bs::net::HttpResult;
 using test::HttpsTestServer;
 using test::TestCertificate;
+
+// What a request must report when it is looked at.
+struct Outcome {
+  HttpResult result;
+  std::optional<long> responseCode;  // empty: not pinned
+  std::string text;
+  std::string error;  // a fragment of the reason; empty: there must be no reason
+};
+
+void ExpectOutcome(HttpRequest& request, const Outcome& expected) {
+  EXPECT_EQ(request.result(), expected.result) << bs::net::HttpResultName(request.result());
+  if (expected.responseCode) {
+    EXPECT_EQ(request.responseCode(), *expected.responseCode);
+  }
+  EXPECT_EQ(request.text(), expected.text);
+  // An empty fragment is found in any reason, so emptiness is compared on its own.
+  EXPECT_EQ(request.error().empty(), expected.error.empty()) << request.error();
+  EXPECT_NE(request.error().find(expected.error), std::string::npos) << request.error();
+}
 
 struct HttpRequestTest : ::testing::Test {
   HttpsTestServer server{TestCertificate::Get("trusted")};
@@ -41,10 +64,7 @@
     const char* name;
     HttpsTestServer::Reply reply;
     std::string url;  // empty: the server's
-    bool untrusted = false;
-    HttpResult result;
-    std::string text;
-    std::string error;  // a fragment of the reason
+    Outcome expected;
   };
   // Its certificate is not the one in caFile, so verification fails although the address matches.
   HttpsTestServer stranger{TestCertificate::Get("untrusted")};
@@ -52,25 +72,19 @@
   // The first four rows reach `server`. The one without an answer counts too, since the body is
   // recorded before the reply is due.
   const Case cases[] = {
-      {"an answer", {200, R"({"server_version": 2})"}, "", false, HttpResult::Success, R"({"server_version": 2})", ""},
-      {"an error status", {500, "oops"}, "", false, HttpResult::ProtocolError, "oops", "HTTP status 500"},
-      {"a reply too large", {200, big}, "", false, HttpResult::DataProcessingError, "", "larger than 65536 bytes"},
-      {"no answer", {200, "", true}, "", false, HttpResult::ConnectionError, "", "timed out"},
+      {"an answer", {200, R"({"server_version": 2})"}, "", {HttpResult::Success, 200, R"({"server_version": 2})", ""}},
+      {"an error status", {500, "oops"}, "", {HttpResult::ProtocolError, 500, "oops", "HTTP status 500"}},
+      {"a reply too large", {200, big}, "", {HttpResult::DataProcessingError, {}, "", "larger than 65536 bytes"}},
+      {"no answer", {200, "", true}, "", {HttpResult::ConnectionError, 0, "", "timed out"}},
       {"refused",
        {},
        "https://127.0.0.1:" + std::to_string(HttpsTestServer::RefusingPort()) + "/",
-       false,
-       HttpResult::ConnectionError,
-       "",
-       "onnect"},
-      {"a certificate not trusted", {200, "{}"}, stranger.url(), false, HttpResult::ConnectionError, "", "certificate"},
+       {HttpResult::ConnectionError, 0, "", "onnect"}},
+      {"a certificate not trusted", {200, "{}"}, stranger.url(), {HttpResult::ConnectionError, 0, "", "certificate"}},
       {"plain http",
        {200, "{}"},
        "http://127.0.0.1:" + std::to_string(server.port()) + "/",
-       false,
-       HttpResult::ConnectionError,
-       "",
-       "http"},
+       {HttpResult::ConnectionError, 0, "", "http"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,10 +92,7 @@
     stranger.SetReply(c.reply);
     auto request = HttpRequest::PostForm(c.url.empty() ? server.url() : c.url, "pkname=a.b", settings);
     ASSERT_TRUE(request->isDone());  // a poll that waits: the exchange is over
-    EXPECT_EQ(request->result(), c.result) << bs::net::HttpResultName(request->result());
-    EXPECT_EQ(request->text(), c.text);
-    // An empty fragment is found at position 0, so the success row accepts whatever error() holds.
-    EXPECT_NE(request->error().find(c.error), std::string::npos) << request->error();
+    ExpectOutcome(*request, c.expected);
   }
   // Only the https requests to this server reached it, each with the form as its body.
   EXPECT_EQ(server.requests(), std::vector<std::string>(4, "pkname=a.b"));
@@ -94,10 +105,25 @@
   server.SetReply({200, "", true});
   auto request = HttpRequest::PostForm(server.url(), "pkname=a.b", settings);
   EXPECT_FALSE(request->isDone());
-  EXPECT_EQ(request->result(), HttpResult::InProgress);
+  ExpectOutcome(*request, {HttpResult::InProgress, 0, "", ""});
   HttpRequest::SetWaitWhenPolled(true);
   EXPECT_TRUE(request->isDone());
-  EXPECT_EQ(request->result(), HttpResult::ConnectionError);
+  ExpectOutcome(*request, {HttpResult::ConnectionError, 0, "", "timed out"});
+}
+
+TEST_F(HttpRequestTest, AWindowedGameGetsItsAnswerByPolling) {
+  HttpRequest::SetWaitWhenPolled(false);
+  server.SetReply({200, "{}"});
+  auto request = HttpRequest::PostForm(server.url(), "pkname=a.b", settings);
+  // Polls as a frame loop does. The deadline lies well past the 2 second timeout, so it ends the
+  // loop only when the end of the exchange goes unnoticed.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!request->isDone() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_TRUE(request->isDone());
+  ExpectOutcome(*request, {HttpResult::Success, 200, "{}", ""});
+  EXPECT_EQ(server.requests(), std::vector<std::string>(1, "pkname=a.b"));
 }
 
 }  // namespace
